Several ISO-2022-KR tests would accept wrong output. The large-input test takes its expected bytes from the same module it checks, so an error in both passes. The exact-count test and the six-byte count test look at the message and exit status, but not at the converted text. Nothing shows that discarding, replacing or restoring bytes between two Hangul characters keeps the shift state right. We want that output checked against character codes the tests state themselves, along with exact bytes for short mixes of ASCII and Hangul, so that a conversion fault cannot confirm itself.

The weak point is the origin of the expected value in LargeInputThroughSmallBuffersEqualsOneCall. It calls one_call, which opens the same conversion through icv_open and converts the whole input at once. Comparing icvconv at small buffer sizes with that result shows that buffering changes nothing. It does not show that the result is right. If the module wrote the code of one Hangul syllable for another, both sides would carry the same wrong bytes.

The only direct check on the expected string in that test is that it ends with si. That covers the last byte of an output built from 300,000 bytes of input. A missing designator or a shift-in lost halfway would satisfy it, as long as the fault also occurs in the one call.

The two counting tests have a different gap. VerboseCountIsExactAtEveryBufferSize runs six buffer sizes with two ways of handling é, and checks the status and the message in r.err. It never looks at r.out. The test for "é가😀" has the same shape: it expects the message about 6 bytes and ignores what was written.

Take "é가😀" as an example. Correct output is "?", the designator, so, "0!", si and "?", which is ten bytes. Suppose si were left out before the last "?". The count would still be 6 and the status could still be 0, so the present checks would pass. A reader of the format reaches byte offset 8 while still shifted, finds a lone "?" where a two-byte code belongs, and reports an unknown character code there.

So I want a small reader of ISO-2022-KR in the tests, which I call reads_as. It takes the bytes written and the UTF-8 text they should stand for, and it returns a testing::AssertionResult. It can then sit inside EXPECT_TRUE like contains does, but a failure names the kind of fault and its byte offset. For outputs of hundreds of kilobytes that is far more useful than a bare inequality.

The module for the opposite direction is the obvious alternative, but it doesn't serve here. It is probably not present in every build, and two modules of one project may share a wrong table, in which case a round trip would hide the error. Turning the long outputs into stored reference files is no better, because the generated inputs are random mixtures and nobody could review such files by eye.

The reader needs character codes, and they must not come from the module. I write them down in ksx1001, keyed by the two bytes as they appear in a shifted run, in the same style as the "0!" that the tests already use for 가. The table holds the characters these tests produce: the Hangul of the count test, the mixed characters of the large input, and the final 한. Anything else in a shifted run is a failure, and that is the right result, since these inputs contain nothing else.

The structural rules are strict. The designator may appear once, outside a shifted run and before the first so. A so is refused without a designator or when already shifted, and an si is refused when not shifted. The output must end shifted in, and bytes outside a shifted run must be ASCII. I leave one freedom: an si directly followed by so is accepted, because it changes no text. That matters for discarded characters, where I do not want to prescribe whether the run is interrupted.

A truncated pair needs care. Taking substr(at, 2) at the end of the output gives a single byte, which no key in the table matches, so it falls into the unknown-code branch without a separate bounds check. A designator cut short is not recognised as a designator either. Its bytes then count as plain ASCII and make the text differ.

A checker that accepts everything would be worse than none, so the reader gets a test of its own. For example, so + "0!" + si must be refused at offset 0 because no designator precedes it. The designator followed by so and "0!" must be refused at offset 7 because the shift-in is missing. Sound output whose single character is 東 must be refused when 가 is expected, which proves that the text is compared and not just the structure.

For the large input I pair each flag word with the spelling of the two characters that ISO-2022-KR lacks. With flags 0 both é and 😀 become "?". With NON_ID_REPLACE_HEX, é becomes NI--C3NI--A9 and 😀 becomes NI--F0NI--9FNI--98NI--80, one escape for each UTF-8 byte. A helper, replaced, applies these spellings to the input and gives the text that the output must read as. It builds a new string, since replacing in place would move the tail of a long string thousands of times. The check on the final si stays, and so do the runs at small buffer sizes.

The count test uses the same helper. Each handling option carries its expected text, built once before the loop over sizes, and the checks of status and message remain as they are. This shows at every listed size that the Hangul around each é survives, which matters most at size 1, where a two-byte code cannot fit into the output buffer in one piece.

Short inputs deserve exact bytes, because the reader deliberately tolerates redundant shifts. "가힣" must give one run, the designator, so, "0!H~" and si. "가a힣" must shift in for the "a" and out again without a second designator. Pure ASCII such as "ABC" must stay as it is. I run these at sizes 1, 2 and 65536, so they complement the flush test, whose input has a single change of character set.

The flag options get the same inputs with Hangul on both sides. "가é힣" with --unrepresentable=hex must read as 가NI--C3NI--A9힣, and with --unrepresentable=discard as 가힣. The illegal byte C3, the -c option and both kinds of --restore-hex get corresponding cases. These run at the default buffer size, since their purpose is the shift state and not the buffering. FlagCase fits them unchanged, except that its output is here the text to be read, which the comment on the test says. Only the tests change, so the behaviour of icvconv and its modules stays as it is.

@@ -1,14 +1,17 @@
 // icvconv with the real conversion modules of the build tree: UTF-8 to ISO-2022-KR, and
-// back where that module is built.
+// back where that module is built. What icvconv writes is also read by a small reader of the
+// format in this file, which knows its character codes without asking a module.
 #include "icv/icv.h"
 #include "one_call.h"
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -50,6 +53,100 @@
 const std::string designator = "\x1B$)C";
 const std::string so = "\x0E";
 const std::string si = "\x0F";
+
+// The characters that reads_as knows, by their KS X 1001 codes as a shifted run holds them.
+// They are written down here and not taken from the module, so that a wrong conversion
+// cannot confirm itself.
+const std::map<std::string, std::string> ksx1001{
+    {"!\"", "、"}, {"!0", "“"}, {"$!", "ㄱ"}, {"0!", "가"}, {"19", "국"}, {"3*", "나"},
+    {"4O", "니"},  {"4Y", "다"}, {"6s", "라"}, {"8&", "를"}, {"86", "마"}, {"9Y", "바"},
+    {":/", "변"},  {";g", "사"}, {"=:", "스"}, {">F", "아"}, {">n", "어"}, {"@Z", "자"},
+    {"Bw", "차"},  {"D+", "카"}, {"E8", "타"}, {"EX", "텍"}, {"F.", "트"}, {"FD", "파"},
+    {"GO", "하"},  {"GQ", "한"}, {"GU", "합"}, {"H/", "환"}, {"H~", "힣"}, {"TT", "東"},
+    {"c<", "市"},  {"yJ", "學"},
+};
+
+// Whether `output` is well-formed ISO-2022-KR that stands for the UTF-8 `text`: one
+// designator before the first shift-out, whole characters in every shifted run, ASCII
+// outside them, and the initial shift state at the end.
+testing::AssertionResult reads_as(const std::string &output, const std::string &text) {
+    const auto broken = [](const char *fault, size_t at) {
+        return testing::AssertionFailure() << fault << " at byte offset " << at;
+    };
+    std::string read;
+    bool designated = false;
+    bool shifted = false;
+    for (size_t at = 0; at < output.size();) {
+        if (output.compare(at, designator.size(), designator) == 0) {
+            if (designated || shifted)
+                return broken("misplaced designator", at);
+            designated = true;
+            at += designator.size();
+        } else if (output[at] == so[0]) {
+            if (!designated || shifted)
+                return broken("misplaced shift-out", at);
+            shifted = true;
+            ++at;
+        } else if (output[at] == si[0]) {
+            if (!shifted)
+                return broken("misplaced shift-in", at);
+            shifted = false;
+            ++at;
+        } else if (shifted) {
+            const auto found = ksx1001.find(output.substr(at, 2));
+            if (found == ksx1001.end())
+                return broken("unknown character code", at);
+            read += found->second;
+            at += 2;
+        } else {
+            if (static_cast<unsigned char>(output[at]) >= 0x80)
+                return broken("byte outside ASCII", at);
+            read += output[at++];
+        }
+    }
+    if (shifted)
+        return broken("missing shift-in", output.size());
+    if (read == text)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(read.begin(), read.end(), text.begin(), text.end());
+    return testing::AssertionFailure()
+           << "other text from byte offset " << differ.first - read.begin() << " of the UTF-8";
+}
+
+// `text` with `to` in every place of `from`.
+std::string replaced(const std::string &text, const std::string &from, const std::string &to) {
+    std::string result;
+    size_t done = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+TEST(Iso2022kr, TheReaderOfTheseTestsRefusesBrokenOutput) {
+    EXPECT_TRUE(reads_as("a" + designator + so + "0!H~" + si + "\n" + so + "TT" + si, "a가힣\n東"));
+    struct Case {
+        std::string output;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {so + "0!" + si, "misplaced shift-out at byte offset 0"},
+        {designator + so + "0!" + si + designator, "misplaced designator at byte offset 8"},
+        {designator + "a" + si, "misplaced shift-in at byte offset 5"},
+        {designator + so + "0!", "missing shift-in at byte offset 7"},
+        {designator + so + "0" + si, "unknown character code at byte offset 5"},
+        {"\xEA\xB0\x80", "byte outside ASCII at byte offset 0"},
+        {designator + so + "TT" + si, "other text from byte offset 0"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = reads_as(c.output, "가");
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_TRUE(contains(result.message(), c.fault)) << result.message();
+    }
+}
 
 TEST(Iso2022kr, SampleMatchesAnIndependentEncoderAtEveryBufferSize) {
     const std::string reference = read_file(reference_path);
@@ -85,16 +182,48 @@
 
 TEST(Iso2022kr, LargeInputThroughSmallBuffersEqualsOneCall) {
     const std::string input = generated_text(300'000);
-    for (const unsigned flags : {0u, unsigned{NON_ID_REPLACE_HEX}}) {
+    struct Case {
+        unsigned flags;
+        std::string e_acute;
+        std::string emoji;
+    };
+    const Case cases[] = {
+        {0, "?", "?"},
+        {NON_ID_REPLACE_HEX, "NI--C3NI--A9", "NI--F0NI--9FNI--98NI--80"},
+    };
+    for (const auto &[flags, e_acute, emoji] : cases) {
         SCOPED_TRACE(flags);
         const std::string expected = one_call("UTF-8", "ISO2022-KR", input, flags, modules.c_str());
         ASSERT_TRUE(expected.ends_with(si));
+        // The one call comes from the same module, so it has to be right by itself.
+        EXPECT_TRUE(reads_as(expected, replaced(replaced(input, "é", e_acute), "😀", emoji)));
         for (const char *size : {"1", "4", "5", "4096"}) {
             SCOPED_TRACE(size);
             const RunResult r =
                 to_iso2022kr({"--buffer-size", size, "--flags", std::to_string(flags)}, input);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(r.out == expected) << "output differs from one call over the input";
+        }
+    }
+}
+
+TEST(Iso2022kr, ShiftsOnlyWhereTheCharacterSetChanges) {
+    struct Case {
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"ABC", "ABC"},
+        {"가힣", designator + so + "0!H~" + si},
+        {"가a힣", designator + so + "0!" + si + "a" + so + "H~" + si},
+        {"가\n東", designator + so + "0!" + si + "\n" + so + "TT" + si},
+    };
+    for (const Case &c : cases) {
+        for (const char *size : {"1", "2", "65536"}) {
+            SCOPED_TRACE(c.input + " at " + size);
+            const RunResult r = to_iso2022kr({"--buffer-size", size}, c.input);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.output);
         }
     }
 }
@@ -131,6 +260,28 @@
         const RunResult r = to_iso2022kr(c.options, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.output);
+    }
+}
+
+// The same options between two Hangul characters, where ASCII needs a shift of its own.
+// Here the output of a case is the text that the written bytes must read as.
+TEST(Iso2022kr, FlagOptionsKeepTheShiftStateBetweenHangul) {
+    const FlagCase cases[] = {
+        {{"--illegal=hex"}, "가\xC3힣", "가IL--C3힣"},
+        {{"--illegal=replace"}, "가\xC3힣", "가?힣"},
+        {{"--illegal=discard"}, "가\xC3힣", "가힣"},
+        {{"--unrepresentable=hex"}, "가é힣", "가NI--C3NI--A9힣"},
+        {{"--unrepresentable=replace"}, "가é힣", "가?힣"},
+        {{"--unrepresentable=discard"}, "가é힣", "가힣"},
+        {{"-c"}, "가\xC3é힣", "가힣"},
+        {{"--restore-hex=non-id"}, "가NI--41힣", "가A힣"},
+        {{"--restore-hex=illegal"}, "가IL--41힣", "가A힣"},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.options.front() + " on " + c.input);
+        const RunResult r = to_iso2022kr(c.options, c.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(reads_as(r.out, c.output));
     }
 }
 
@@ -185,6 +336,7 @@
 TEST(Iso2022kr, VerboseCountsTheBytesOfUnrepresentableCharacters) {
     const RunResult r = to_iso2022kr({"--verbose"}, "é가😀");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(reads_as(r.out, "?가?"));
     EXPECT_TRUE(contains(r.err, "icvconv: 6 bytes of input belonged to characters that "
                                 "ISO-2022-KR cannot represent\n"))
         << r.err;
@@ -213,7 +365,8 @@
 }
 
 // Calls that ran out of output room or stopped inside a character once dropped their
-// counts: 106 or 184 bytes reported for 92 é, depending on the buffer size.
+// counts: 106 or 184 bytes reported for 92 é, depending on the buffer size. The text around
+// each é has to come through whole as well.
 TEST(Iso2022kr, VerboseCountIsExactAtEveryBufferSize) {
     std::mt19937 random(2024);
     const std::vector<std::string> pieces{"한국어 ", "텍스트를", "변환합니다",
@@ -226,12 +379,22 @@
     }
     const std::string expected =
         "icvconv: 184 bytes of input belonged to characters that ISO-2022-KR cannot represent\n";
+    struct Handling {
+        std::string option;
+        std::string converted;
+    };
+    const Handling handlings[] = {
+        {"--unrepresentable=replace", replaced(text, "é", "?")},
+        {"--unrepresentable=hex", replaced(text, "é", "NI--C3NI--A9")},
+    };
     for (const char *size : {"1", "2", "7", "4096", "65536", "1048576"}) {
-        for (const char *handling : {"--unrepresentable=replace", "--unrepresentable=hex"}) {
-            SCOPED_TRACE(std::string(size) + " " + handling);
-            const RunResult r = to_iso2022kr({"--verbose", "--buffer-size", size, handling}, text);
+        for (const Handling &handling : handlings) {
+            SCOPED_TRACE(std::string(size) + " " + handling.option);
+            const RunResult r =
+                to_iso2022kr({"--verbose", "--buffer-size", size, handling.option}, text);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(contains(r.err, expected)) << r.err;
+            EXPECT_TRUE(reads_as(r.out, handling.converted));
         }
     }
 }
